The detail page decides in two places whether a record has a chat reminder: once when it offers the reminder button, and again when the button is clicked. A comment is all that ties the two together. Have that decision made in one place, so the button cannot come to be offered for a reminder that would not open. What the user sees and what opens should stay the same.

Both buildBody() and openReminder() work out the same thing. Each checks that the table has a message function, calls it with the record, the store and the money format, and then tests whether chatLink() yields a link for the result. buildBody() uses the answer to decide whether reminderButton exists, and openReminder() uses it to get the address to open. The comment in buildBody() says these are the same two conditions that openReminder() tests, but nothing enforces that. If someone adds a condition to one copy only, the page either shows a button that does nothing or hides one that would work.

The shared part is the whole path from table and record to an optional link, so I want one function that returns that link. buildBody() only needs to know whether there is one, and openReminder() needs its value. The function can live in the file's unnamed namespace and take the table, the record and the controller, because store() and moneyFormat() are const members of AppController. A private member of RecordDetailScreen would need a new declaration in the header, for something that uses no state of the screen. chatLink() is already declared in the header, so the helper can call it from there.

I do not want to compute the link once while building the body and capture it in the click handler, although that would also remove the second computation. openReminder() deliberately builds the message anew so that the text follows the record as it is at the click. It is also a public method, so it has to work without the button. For the same reason it keeps its own check that stored() returned a record, and its check that a URL opener exists. The opener does not influence whether the button is offered today, and I leave that as it is.

Take a table whose message function returns a PhoneMessage with the phone "12345". chatLink() gives nothing for fewer than 7 digits, so today buildBody() skips the button and openReminder() ends with an empty link. With the shared function both get std::nullopt, and the outcome is the same. With the phone "5550100199" both get a link: the button appears, and a click passes that link to openUrl(). A table without a message function returns std::nullopt before anything is called, which matters because calling an empty std::function would throw.

In buildBody() one level of nesting disappears, while the button's text, icon, object name and place in the flow remain. The comment there has to change, since the conditions are no longer repeated. A test should pin down that reminderButton is present exactly when openReminder() hands a link to the opener, using a long enough number, a short one, and a table without a message. It should also shorten the number after the page is built and check that openReminder() then opens nothing.

@@ -86,6 +86,16 @@
     column->addWidget(caption);
     column->addWidget(text);
     return tile;
+}
+
+// The chat link of the record's reminder. Nothing when the table has no message, when there is
+// none for this record, or when its phone number yields no link.
+std::optional<std::string> reminderLink(const TableDef& table, const Record& record,
+                                        const AppController& app) {
+    if (!table.message) return std::nullopt;
+    const std::optional<PhoneMessage> message =
+        table.message(record, app.store(), app.moneyFormat());
+    return message ? chatLink(*message) : std::nullopt;
 }
 
 QString percentEncoded(const std::string& text) {
@@ -319,17 +329,13 @@
         connect(b, &QPushButton::clicked, this, [this, i] { printDocument(i); });
         buttonFlow->addWidget(b);
     }
-    if (t.message) {
-        std::optional<PhoneMessage> message = t.message(record, store, app.moneyFormat());
-        // Offered only when there is a message and its phone number yields a link, the same two
-        // conditions openReminder() tests on the click.
-        if (message && chatLink(*message)) {
-            QPushButton* b = outlinedButton(translated(translatable("WhatsApp reminder")), theme,
-                                            "chat-bubble", buttons);
-            b->setObjectName("reminderButton");
-            connect(b, &QPushButton::clicked, this, [this] { openReminder(); });
-            buttonFlow->addWidget(b);
-        }
+    // Offered only when there is a link to open; openReminder() asks for it again on the click.
+    if (reminderLink(t, record, app)) {
+        QPushButton* b = outlinedButton(translated(translatable("WhatsApp reminder")), theme,
+                                        "chat-bubble", buttons);
+        b->setObjectName("reminderButton");
+        connect(b, &QPushButton::clicked, this, [this] { openReminder(); });
+        buttonFlow->addWidget(b);
     }
     if (buttonFlow->count() > 0) column->addWidget(buttons);
 
@@ -418,12 +424,10 @@
 
 void RecordDetailScreen::openReminder() {
     const RecordPtr record = stored();
-    if (!record || !table().message) return;
-    AppController& app = context().controller();
+    if (!record) return;
     // Built anew on the click, so the text follows the record as it is now and not as it was when
     // the button was made. If the phone number has since become too short, nothing opens.
-    std::optional<PhoneMessage> message = table().message(*record, app.store(), app.moneyFormat());
-    std::optional<std::string> link = message ? chatLink(*message) : std::nullopt;
+    std::optional<std::string> link = reminderLink(table(), *record, context().controller());
     if (link && context().urlOpener()) context().urlOpener()->openUrl(*link);
 }
 
